The control tests exercise menu items, but not the other ways a player acts on a form: pressing a button, typing a key, or starting at the control that has the focus when the form opens. A regression there would go unnoticed. Please cover these. A button should keep its place and size when the form is resized or its caption changes, and run its handler on each click. Errors from button and key handlers should reach the error handler without stopping later events. Lookups that confuse a button with a label should name both types, and tab order should decide the first focus.

The opening comment of these tests names three subjects: alignment, labels sized to their text, and menus. The only event raised in the menu test is a menu item's `Click`. Yet `platform/Controls.h` promises the same treatment for keys, closes, menu items and buttons: their handlers go through `HandleEvent`, which passes an error to the application's error handler. Buttons and keys therefore rest on a documented promise that these tests do not check.

The layout is the first obstacle. `Framed` ends with the label `Fixed`, and none of its controls is a button, so a test that wants one has to build its own layout. I put a button named `Press` at the end of `Framed`, at left 110 and top 30, 75 wide and 25 high. The alignment, caption and lookup tests can then use it without extra setup.

Placing it last matters for two reasons. `Fill` has to stay ahead of `Inner`, which names it as its parent, and an entry at the end disturbs no position before it. The focus test also needs to change the button's tab order, and it can reach the button as the last control of a fresh copy. I leave `TabOrder` at its default of -1 in `Framed`, so a form built from the plain layout gains no control that asks for the focus.

The button is useful in the alignment test because it has no alignment. That test resizes the client area to 300 by 200 and at present checks only what the aligned controls and the form do. With the new lines, `Press` must still have the rectangle (110, 30, 185, 55) after the resize, since 110 + 75 is 185 and 30 + 25 is 55. I check `FormRect` as well, because a control whose parent is the form itself should give the same rectangle in both measures.

Captions need a similar check. The label test ends by giving `Fixed` a long text and expecting its box to stay at (8, 30, 96, 43). The header describes `AutoSize` as a label's property, so a button must keep its box too. I set a caption that is surely wider than 75 pixels, then check that the caption was stored and that the box is still (110, 30, 185, 55). Without the caption check, a `SetCaption` that did nothing would pass.

For the handlers, the menu test already shows how to observe an error: it installs a function through `seam::ShowExceptionsWith`, collects the messages in a local vector and takes the function out again. Copying that into two more tests would repeat the one delicate step, which is removing a function that refers to a local variable. I move the sequence into a helper, `ErrorsShownDuring`, which runs an event and returns the messages. The menu test uses it and still compares against exactly one message, "it failed".

The helper does not restore the handler if the event itself throws, and the present test does not either. I keep it that way. An exception that escapes `Click` is the very failure the test looks for, and it should end the test instead of being caught on the way. A guard object would also work, but it would add machinery for a case in which the test has already failed.

One failing click shows less than a failing click among good ones. The button's handler counts its calls and throws on the second of three. The expected result is a single message, "the second click failed", and a count of 3. If an error disabled the button or ended the loop, the count would stop at 2. If the error were swallowed, the list of messages would be empty.

Keys get the same shape. The form first says through `TakesKeys` that it takes no keys, and says that it does once `OnKeyDown` is bound. Then six keys go in through `KeyDown`: Enter, Space, Left, Up, Right and Down. The handler records each key and throws on Up. I expect all six keys in their order and one message, "Up failed". Because Up is the fourth key, Right and Down prove that the error did not stop the events after it.

I leave out some neighbouring cases on purpose. `Key::None` stands for keys that do nothing, and the header does not say whether `KeyDown` drops it or hands it on. The same goes for clicking a button that has no handler. I could guess both answers, but a test should not turn a guess into a requirement. Closing a modal form from its own button is also tempting, but its callback may destroy the button while the button's handler is still running, so that needs its own look at the closing code.

The lookup table gains two cases, one for each direction of the mix-up. Asking for `Press` as a `TLabel` must say "the form Framed's control Press is a TButton, not a TLabel", and asking for `Fixed` as a `TButton` must say that it is a TLabel, not a TButton. The text "TButton" follows the rule that the link label case already shows, where the message gives the class name and not the kind's name. The comment above the table counts four failures, so it has to say six and describe the new ones.

The first focus is the last subject. The header says that controls take the focus in the order of `TabOrder`, that -1 means never, and that `FirstTabStop` returns null when no control qualifies. I add a memo named `Help` after the button and vary both orders. With the button at 1 and the memo at 0, the answer must be `Help`, although the button comes first in the layout. A search that stopped at the first control with any tab order would answer `Press` and fail there.

The other rows complete the rule. With the button at 0 and the memo at 1 the answer is `Press`. When one of the two is at -1, the other gets the focus. With both at -1 there is no such control, which the test writes as "none" so that a failure prints something readable. I bind no key handler in this test, because a form that takes the keys itself keeps the focus on its window, and mixing the two rules would blur what failed.

None of this needs a change outside the tests. I include `platform/Keys.h` directly because the key test names `Key` itself. The forms in the new tests are built but not shown, so their results do not depend on which window the system makes active. The opening comment also needs the new subjects, since it tells a reader what to look for here.

@@ -1,8 +1,10 @@
-// Forms built from layouts: alignment, labels sized to their text, menus.
+// Forms built from layouts: alignment, labels sized to their text, menus,
+// buttons, keys and the control that has the focus first.
 
 #include "platform/Controls.h"
 #include "platform/Application.h"
 #include "platform/ErrorHandler.h"
+#include "platform/Keys.h"
 #include "platform/Timer.h"
 #include "tests/support/NeedsAPage.h"
 
@@ -61,7 +63,25 @@
                             .Width = 88,
                             .Height = 13,
                             .Caption = "a fixed box"},
+                           {.Kind = TControlKind::Button,
+                            .Name = "Press",
+                            .Left = 110,
+                            .Top = 30,
+                            .Width = 75,
+                            .Height = 25,
+                            .Caption = "Press me"},
                        }};
+}
+
+// Runs AEvent and returns the messages that the user would have been shown meanwhile.
+std::vector<std::string> ErrorsShownDuring(const std::function<void()>& AEvent) {
+    std::vector<std::string> shown;
+    // The handler holds a reference to the local vector, so it has to be taken out again before
+    // the function returns.
+    seam::ShowExceptionsWith([&](const std::string& AMessage) { shown.push_back(AMessage); });
+    AEvent();
+    seam::ShowExceptionsWith(nullptr);
+    return shown;
 }
 
 // In a client area of 200 by 100, Bottom keeps its height of 19 and takes rows 81 to 100. Fill
@@ -82,6 +102,11 @@
     EXPECT_EQ(form.Control<TStatusBar>("Bottom").BoundsRect(), Rect(0, 181, 300, 200));
     EXPECT_EQ(form.Control<TImage>("Inner").Width(), 296);
     EXPECT_EQ(form.ClientWidth(), 300);
+
+    // Press has no alignment, so it is still where the layout put it: 110 + 75 = 185 and 30 + 25 =
+    // 55. Its parent is the form, so both measures agree.
+    EXPECT_EQ(form.Control<TButton>("Press").BoundsRect(), Rect(110, 30, 185, 55));
+    EXPECT_EQ(form.Control<TButton>("Press").FormRect(), Rect(110, 30, 185, 55));
 }
 
 // Right is right-justified and sizes itself, so the edge it must keep is 50 + 46 = 96, whatever
@@ -101,6 +126,11 @@
     TLabel& fixed = form.Control<TLabel>("Fixed");
     fixed.SetCaption("anything at all, long or short");
     EXPECT_EQ(fixed.BoundsRect(), Rect(8, 30, 96, 43)) << "a fixed box keeps its size";
+    // A button does not size itself to its text either.
+    TButton& press = form.Control<TButton>("Press");
+    press.SetCaption("a caption much too long for a button of this width");
+    EXPECT_EQ(press.Caption(), "a caption much too long for a button of this width");
+    EXPECT_EQ(press.BoundsRect(), Rect(110, 30, 185, 55)) << "a button keeps its size";
 }
 
 TEST(Controls, MenuItemsAreFoundByNameAndTheirErrorsGoToTheHandler) {
@@ -109,16 +139,53 @@
     EXPECT_EQ(item->Parent(), &form.FindItem("Bar"));
     // The caption "-" is what makes an item a line.
     EXPECT_TRUE(form.FindItem("Line").IsLine());
-    std::vector<std::string> shown;
-    // The handler holds a reference to the local vector, so it has to be taken out again before
-    // the test returns.
-    seam::ShowExceptionsWith([&](const std::string& AMessage) { shown.push_back(AMessage); });
     // The exception must not come out of Click; if it did, the test would end there. Only its
     // message reaches the handler.
     item->OnClick = [] { throw std::runtime_error("it failed"); };
-    item->Click();
-    seam::ShowExceptionsWith(nullptr);
+    const std::vector<std::string> shown = ErrorsShownDuring([&] { item->Click(); });
     EXPECT_EQ(shown, (std::vector<std::string>{"it failed"}));
+}
+
+TEST(Controls, AButtonRunsItsHandlerOnEachClickAndItsErrorsGoToTheHandler) {
+    TForm form(Framed());
+    TButton& press = form.Control<TButton>("Press");
+    EXPECT_EQ(press.Caption(), "Press me");
+    EXPECT_TRUE(press.ShowsCaption());
+    int clicks = 0;
+    // Only the second of the three clicks fails, so the third shows that the button still works
+    // after an error.
+    press.OnClick = [&] {
+        if (++clicks == 2)
+            throw std::runtime_error("the second click failed");
+    };
+    const std::vector<std::string> shown = ErrorsShownDuring([&] {
+        for (int click = 1; click <= 3; ++click)
+            press.Click();
+    });
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"the second click failed"}));
+}
+
+TEST(Controls, AKeyHandlerGetsTheKeysInOrderAndItsErrorsGoToTheHandler) {
+    TForm form(Framed());
+    EXPECT_FALSE(form.TakesKeys()) << "no key handler is bound yet";
+    std::vector<Key> received;
+    // Each key is recorded before the error, so the failing one is in the list as well.
+    form.OnKeyDown = [&](Key AKey) {
+        received.push_back(AKey);
+        if (AKey == Key::Up)
+            throw std::runtime_error("Up failed");
+    };
+    EXPECT_TRUE(form.TakesKeys());
+    // Right and Down come after the key that fails, and must arrive all the same.
+    const std::vector<Key> pressed = {Key::Enter, Key::Space, Key::Left,
+                                      Key::Up,    Key::Right, Key::Down};
+    const std::vector<std::string> shown = ErrorsShownDuring([&] {
+        for (Key key : pressed)
+            form.KeyDown(key);
+    });
+    EXPECT_EQ(received, pressed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Up failed"}));
 }
 
 // A name the code asks for and the layout lacks, or gives to a control of
@@ -131,9 +198,14 @@
         std::function<void()> Lookup;
         std::string Message;
     };
-    // The four failures are a misspelt name, a control of an unrelated type, a label asked for as
-    // a link label, and an unknown menu item.
+    // The six failures are a button asked for as a label, a label asked for as a button, a misspelt
+    // name, a control of an unrelated type, a label asked for as a link label, and an unknown menu
+    // item.
     const Case cases[] = {
+        {[&] { form.Control<TLabel>("Press"); },
+         "the form Framed's control Press is a TButton, not a TLabel"},
+        {[&] { form.Control<TButton>("Fixed"); },
+         "the form Framed's control Fixed is a TLabel, not a TButton"},
         {[&] { form.Control<TImage>("Inenr"); },
          "the form Framed has no control Inenr (a TImage was asked for)"},
         {[&] { form.Control<TImage>("Bottom"); },
@@ -184,6 +256,37 @@
                                    .Lines = c.Lines});
         TForm form(layout);
         EXPECT_EQ(form.Control<TMemo>("Help").InChineseFace(), c.Chinese) << c.Lines.front();
+    }
+}
+
+// The tab order decides which control has the focus when the form opens, not the place in the
+// layout; a control of order -1 never takes it.
+TEST(Controls, TheFocusStartsAtTheFirstControlInTabOrder) {
+    struct TCase {
+        int ButtonOrder;
+        int MemoOrder;
+        std::string First; // "none": no control takes the focus
+    };
+    const TCase cases[] = {
+        {1, 0, "Help"}, // although the button comes first in the layout
+        {0, 1, "Press"},
+        {0, -1, "Press"},
+        {-1, 0, "Help"},
+        {-1, -1, "none"},
+    };
+    for (const TCase& c : cases) {
+        TFormLayout layout = Framed();
+        // Press is the last control of the layout, until Help follows it.
+        layout.Controls.back().TabOrder = c.ButtonOrder;
+        layout.Controls.push_back({.Kind = TControlKind::Memo,
+                                   .Name = "Help",
+                                   .Width = 80,
+                                   .Height = 40,
+                                   .TabOrder = c.MemoOrder});
+        TForm form(layout);
+        const TControl* first = form.FirstTabStop();
+        EXPECT_EQ(first ? first->Name() : std::string("none"), c.First)
+            << "button " << c.ButtonOrder << ", memo " << c.MemoOrder;
     }
 }
 
